Key lines in a script cannot name most modifier combinations. CTRLQ, ALTX, SHIFTF3 and CTRLLEFT are refused as unknown key names, so a script author has to look up scan codes for SCAN:n. For Ctrl with a letter even that fails, because CHAR:17 yields character 17 with scan code 0. Please accept CTRL and ALT with a capital letter, SHIFT, CTRL and ALT with F1 to F12, and CTRL with the arrow, HOME, END, PGUP, PGDN, INS and DEL keys. Each should give the code a PC BIOS reports. Names that work today must keep their keys.

A word on a key line goes to KeysForName, which compares it with the names in kNamedKeys and then looks for the prefixes CHAR: and SCAN:. Anything else gives nullopt, which ParseScript reports as an unknown key. The modifier combinations on the last table line are CTRLBREAK, CTRL2 and ALT255, with SHIFTTAB just above them. A word such as CTRLQ or SHIFTF3 matches neither a table name nor a prefix, so the script stops there.

The numeric forms only partly make up for this. ALTQ can be written as SCAN:16, because an Alt letter has no character and carries the scan code of its key. CTRLQ has no such way out: SCAN:17 leaves the character at 0, and CHAR:17 ends in KeyForCharacter. That function searches the rows of printable keys, finds no key that prints character 17, and returns {17, 0}. A program that reads the scan code as well as the character then sees a keypad entry instead of Ctrl+Q.

I want the new names to follow the pattern the table already uses, with the modifier written directly in front of the key: CTRLQ, ALTX, SHIFTF3, CTRLLEFT. A plus sign would read well, but it would put two conventions side by side, since CTRL2 and SHIFTTAB have to stay as they are.

Ctrl with the cursor and editing keys is irregular. The BIOS codes for left, right, end, page down and home run from 0x73 to 0x77, but page up is 0x84, up is 0x8D, and down, insert and delete are 0x91 to 0x93. No formula is worth having for ten such values, so they become ordinary entries in kNamedKeys.

The letters and function keys are regular, and spelling them out would add 52 letter entries and 36 function key entries, each a chance for a typing mistake. I compute them in a helper, ModifiedKey. For function keys it needs two starting points per modifier, because F11 and F12 came later and do not continue the run that ends at F10. With Shift, F1 is 0x54 and F11 is 0x87; with Ctrl they are 0x5E and 0x89; with Alt they are 0x68 and 0x8B. A small table, kModifiers, holds these next to the prefix.

For a letter, the scan code is that of the key itself, and only the character changes. Ctrl turns A to Z into 1 to 26, and Alt leaves 0. The scan code is already in kScanRows, but the loop that finds it sits inside KeyForCharacter, which returns a whole key with the plain character in it. I move that loop into ScanCodeFor, which returns the scan code alone, or 0 when no key prints the character. KeyForCharacter then pairs its argument with that result, so an unlisted character still comes out with scan code 0, exactly as its last return gives now.

Under the present code CTRLQ gives nullopt. Under the new code the name is not in the table, ModifiedKey matches the prefix CTRL, and the rest is the single letter Q. ScanCodeFor finds it as the second character of the triple "qQ\x10", and 'Q' - 'A' + 1 is 17, so the key is {17, 0x10}. ALTQ takes the same route and gives {0, 0x10}, the key that SCAN:16 stands for.

SHIFTF3 is also nullopt today. With the new code the rest is F3, the number is 3, and 0x54 + 3 - 1 is 0x56, so the key is {0, 0x56}. CTRLF12 uses the second starting point: 0x89 + 12 - 11 is 0x8A. The name CTRLF is not a truncated function key, since a single letter is tested first, so it means Ctrl with the letter F and has character 6.

Order matters in KeysForName. The table has to be searched before ModifiedKey, because CTRL2, CTRLBREAK, ALT255 and SHIFTTAB start with the same prefixes and would be refused by the helper. With the table first they keep their present keys. The prefixes CHAR: and SCAN: do not collide with SHIFT, CTRL or ALT, so those forms pass through the helper with nullopt and reach the code that handles them now.

Some names should stay errors. SHIFT with a letter is refused, because the shifted letter is just a capital character and CHAR:81 already gives Q. Lowercase letters are refused as well, in keeping with the comment that names match exactly, capitals included. For function keys I reject a leading zero, so SHIFTF0 and SHIFTF03 are unknown, and anything above 12 is refused too. The digits go through Number, which probably returns nullopt for anything that is not plain digits; that is worth confirming with a name such as ALTF1X.

Some control letters share a character with a named key. CTRLI has character 9 like TAB, and CTRLM has character 13 like ENTER, but each carries the scan code of its letter. That is what the BIOS reports and what lets a program tell them apart, so I do not fold them into the named keys. The same holds for CTRLC, which has character 3 like CTRLBREAK but a scan code other than 0.

A test should pin CTRLQ, ALTQ and one Ctrl cursor key, and F1, F10, F11 and F12 under each modifier, as those are where the arithmetic could slip by one. It should also check that CTRL2, CTRLBREAK, ALT255 and SHIFTTAB are unchanged, that SHIFTQ, CTRLq, ALTF13 and SHIFTF0 are unknown, and that KeyForCharacter still gives q and Q the same scan code and character 17 a scan code of 0. The comments on the file, on KeyForCharacter and on KeysForName need to follow, since they describe the order of lookup and where the rows are searched.

@@ -3,8 +3,9 @@
  * each a character with a scan code. ParseScript takes a line at a time, splits off the verb and
  * appends one command, or stops at the first bad line with its number and a reason. Words of a key
  * line are resolved by KeysForName, while the text of a type line is decoded and mapped to code
- * page 437 by TypeKeys. Both can end in KeyForCharacter, which finds the scan code. The tables are
- * constant, so calls share no state.
+ * page 437 by TypeKeys. Both can end in KeyForCharacter, which finds the scan code. A letter or
+ * function key with a modifier held, such as CTRLQ or SHIFTF3, is worked out by ModifiedKey
+ * instead. The tables are constant, so calls share no state.
  */
 #include "frontends/script.h"
 
@@ -32,6 +33,24 @@
     {"F6", {0, 0x40}},       {"F7", {0, 0x41}},      {"F8", {0, 0x42}},     {"F9", {0, 0x43}},
     {"F10", {0, 0x44}},      {"F11", {0, 0x85}},     {"F12", {0, 0x86}},    {"SHIFTTAB", {0, 0x0F}},
     {"CTRLBREAK", {3, 0}},   {"CTRL2", {0, 0x03}},   {"ALT255", {255, 0}},
+    {"CTRLLEFT", {0, 0x73}}, {"CTRLRIGHT", {0, 0x74}}, {"CTRLEND", {0, 0x75}},
+    {"CTRLPGDN", {0, 0x76}}, {"CTRLHOME", {0, 0x77}},  {"CTRLPGUP", {0, 0x84}},
+    {"CTRLUP", {0, 0x8D}},   {"CTRLDOWN", {0, 0x91}},  {"CTRLINS", {0, 0x92}},
+    {"CTRLDEL", {0, 0x93}},
+};
+
+// The scan codes of F1 and F11 while a modifier is held. F2 to F10 follow on from F1, and F12 from
+// F11; the last two keys came later and have a range of their own.
+struct Modifier {
+  const char* prefix;
+  uint8_t f1;
+  uint8_t f11;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"SHIFT", 0x54, 0x87},
+    {"CTRL", 0x5E, 0x89},
+    {"ALT", 0x68, 0x8B},
 };
 
 // Scan codes of the US keyboard's printable keys, by the unshifted and shifted character.
@@ -50,6 +69,43 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return std::stol(text);
+}
+
+// The scan code of the key that prints the character, shifted or not; 0 if no key in the rows does.
+uint8_t ScanCodeFor(uint8_t character) {
+  for (const char* row : kScanRows) {
+    // A row is a string of triples: plain character, shifted character, scan code. 'Q' matches the
+    // second place of "qQ\x10" and 'q' the first, so both give 0x10.
+    for (const char* p = row; p[0] != '\0'; p += 3) {
+      if (p[0] == static_cast<char>(character) || p[1] == static_cast<char>(character)) {
+        return static_cast<uint8_t>(p[2]);
+      }
+    }
+  }
+  return 0;
+}
+
+// CTRL or ALT with a capital letter, and SHIFT, CTRL or ALT with F1 to F12. Ctrl turns the letter
+// into a character from 1 to 26 and Alt leaves none, while the scan code stays that of the letter's
+// key. SHIFT with a letter is refused, as CHAR:n already gives capitals.
+std::optional<pc::Key> ModifiedKey(const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    const std::string prefix = modifier.prefix;
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string rest = name.substr(prefix.size());
+    if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') {
+      const uint8_t scan = ScanCodeFor(static_cast<uint8_t>(rest[0]));
+      if (prefix == "CTRL") return pc::Key{static_cast<uint8_t>(rest[0] - 'A' + 1), scan};
+      if (prefix == "ALT") return pc::Key{0, scan};
+      return std::nullopt;
+    }
+    // Refusing a leading zero rules out F0 as well as spellings like F03.
+    if (rest.size() < 2 || rest[0] != 'F' || rest[1] == '0') return std::nullopt;
+    const std::optional<long> n = Number(rest.substr(1));
+    if (!n || *n > 12) return std::nullopt;
+    return pc::Key{0, static_cast<uint8_t>(*n <= 10 ? modifier.f1 + *n - 1 : modifier.f11 + *n - 11)};
+  }
+  return std::nullopt;
 }
 
 // Refusing slashes and a leading dot keeps a name from being a path, ".." or a hidden file.
@@ -91,8 +147,8 @@
 
 }  // namespace
 
-// Enter, Tab, Backspace, Escape and Space are settled first, as the rows below hold only keys that
-// print a shifted and an unshifted character.
+// Enter, Tab, Backspace, Escape and Space are settled first, as the rows that ScanCodeFor searches
+// hold only keys that print a shifted and an unshifted character.
 pc::Key KeyForCharacter(uint8_t character) {
   switch (character) {
     case 27: return {27, 0x01};
@@ -102,26 +158,20 @@
     case 32: return {32, 0x39};
     default: break;
   }
-  for (const char* row : kScanRows) {
-    // A row is a string of triples: plain character, shifted character, scan code. 'Q' matches the
-    // second place of "qQ\x10" and so becomes {'Q', 0x10}; 'q' gets the same scan code with its
-    // own character.
-    for (const char* p = row; p[0] != '\0'; p += 3) {
-      if (p[0] == static_cast<char>(character) || p[1] == static_cast<char>(character)) {
-        return {character, static_cast<uint8_t>(p[2])};
-      }
-    }
-  }
-  return {character, 0};  // typed with Alt and the numeric keypad
-}
-
-// Table names come first, then CHAR:n and SCAN:n with a decimal n. CHAR:13 gives the same key as
-// ENTER, and SCAN:72 the same as UP. Anything else gives nullopt, which ParseScript reports as an
-// unknown key.
+  // A scan code of 0 means typed with Alt and the numeric keypad.
+  return {character, ScanCodeFor(character)};
+}
+
+// Table names come first, so that CTRL2 or ALT255 never reach ModifiedKey, which would refuse them.
+// Then come letters and function keys with a modifier, and last CHAR:n and SCAN:n with a decimal n.
+// CHAR:13 gives the same key as ENTER, and SCAN:72 the same as UP. Anything else gives nullopt,
+// which ParseScript reports as an unknown key.
 std::optional<std::vector<pc::Key>> KeysForName(const std::string& name) {
   for (const NamedKey& named : kNamedKeys) {
     if (name == named.name) return std::vector<pc::Key>{named.key};
   }
+  const std::optional<pc::Key> modified = ModifiedKey(name);
+  if (modified) return std::vector<pc::Key>{*modified};
   const bool is_char = name.rfind("CHAR:", 0) == 0;
   const bool is_scan = name.rfind("SCAN:", 0) == 0;
   if (!is_char && !is_scan) return std::nullopt;
